The rule for when a typed base disagrees with the first typing is written out twice: once for the signal that sounds while typing, and once for the closing line that counts the positions that differ. The two versions use different integer types and opposite logic, so a change to one can easily miss the other. The closing line's code also mixes the comparison with the wording.

State the rule once for both uses, and separate finding the differences from phrasing them. Signals, spoken positions and the text of the closing line must stay exactly as they are.

The question "does this base match the first typing at this position?" is answered in two places. CheckTyped tests the range of a std::int32_t position and then calls SameBase, returning early when the base agrees. Summary asks the opposite question with std::size_t positions: a position is pushed to differing when it lies past typed, past First.size(), or when SameBase says no. Both index First with the position minus one, and both cast the char to std::uint8_t. They agree today, but only because two differently shaped conditions happen to say the same thing.

That matters because the user hears one of them and reads the other. If someone later decides that a certain cell should match any base, and changes only CheckTyped, the typing stays silent while the closing line still counts those positions. Summary makes such a slip more likely, since the comparison, the clamp on EndPos, the list of positions and the grammar of the sentence all sit in one function.

I put the rule into one helper, MatchesFirst, which takes a position and a base and is true only when First has that position and holds the same base there. SameBase alone is not enough as the shared piece, because it compares two bytes and knows nothing about positions. The part that is really repeated is the range test together with the index. I give the helper a std::int32_t position, because CheckTyped already receives one and its lower bound of 1 then remains a meaningful check.

The walk over the whole sequence becomes Compare, which returns a small Comparison: the length, the number of differing positions, and the positions to be named. Summary is then left with the wording. I considered having Compare return the full vector of differing positions, as Summary builds it now. However, the sentence needs just the total and at most NamedPositions entries, so storing the rest serves nothing. With the count kept separately, the phrase about the remaining positions follows from Differing minus the size of Named.

The one condition that cannot move into MatchesFirst is whether the second typing has reached a position at all. MatchesFirst judges a base, and past the end of the typed cells there is none to judge. Compare therefore checks pos <= typed before it reads SeqBuffer, which also keeps that read within the typed cells. A position that only the first typing has still counts as differing, and so does one that only the second typing has, because MatchesFirst is false past the end of First.

Using signed positions also settles the clamp. Today std::max(core::EndPos - 1, 0) is needed because the result is cast to std::size_t, where -1 would become a huge count. In Compare an EndPos of 0 gives typed as -1, the maximum with the size of First is still the size of First, and no position satisfies pos <= typed. The result is the same as with the clamp: every position of the first typing differs. The cast of First.size() to std::int32_t is the one CheckTyped already makes.

Take ACGT as the first typing and AGT as the second, so that EndPos is 4. The present loop runs to 4 and collects 2, 3 and 4, the last because nothing was typed there. With the name first.txt the line is "nucleopad: 3 of 4 bases differ from first.txt: 2, 3, 4". Compare finds Length 4, Differing 3 and the same three positions in Named, so the line is identical. If 25 positions differ, the present code stores 25 and names 20, then adds " and 5 more". Compare stores 20 and counts 25, and the subtraction again gives 5.

For CheckTyped, take a first typing of three cells and a base typed at position 4. The present range test fails, so the function goes on to the speech and the signal. MatchesFirst returns false for the same reason, and the same code follows. At position 2 with a matching base both versions return without a sound. The test on Verifying still comes first.

The unit tests compare the whole text returned by Summary, so they hold the wording in place. Useful cases are exactly 20 and 21 differing positions, an EndPos of 0, and a typing longer than the first. I would also pin the link between the two uses: when each position is typed once, in order, and the second typing is at least as long as the first, the number of signals equals the count in the closing line. The comment on First should also say that MatchesFirst alone indexes it, so that the next reader changes the rule there.

@@ -15,7 +15,7 @@
 namespace {
 
 // Position p of the first typing is First[p - 1]. Summary reads it too, so it must run before
-// StopVerifying clears it.
+// StopVerifying clears it. Only MatchesFirst indexes it.
 std::string First;
 bool Verifying = false;
 
@@ -29,6 +29,34 @@
 
 // Folds ASCII capitals only; blanks and other bytes must match exactly.
 std::uint8_t Lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c; }
+
+// Whether the first typing holds this base at pos: the one rule for the signal and for the last
+// line. The range test guards the index: with three cells in First, no base matches at position 4.
+bool MatchesFirst(std::int32_t pos, std::uint8_t base) {
+  return pos >= 1 && pos <= static_cast<std::int32_t>(First.size()) &&
+         SameBase(base, static_cast<std::uint8_t>(First[static_cast<std::size_t>(pos - 1)]));
+}
+
+struct Comparison {
+  std::int32_t Length = 0;          // positions compared: the longer of the two typings
+  std::size_t Differing = 0;        // how many of them differ
+  std::vector<std::int32_t> Named;  // the first of those, at most NamedPositions
+};
+
+// Cells are compared by position, without alignment: ACGT typed as AGT differs at 2, 3 and 4,
+// the last because nothing was typed there.
+Comparison Compare() {
+  // EndPos is one past the last typed cell; an EndPos of 0 gives -1, and no position is typed.
+  const std::int32_t typed = core::EndPos - 1;
+  Comparison found;
+  found.Length = std::max(typed, static_cast<std::int32_t>(First.size()));
+  for (std::int32_t pos = 1; pos <= found.Length; ++pos) {
+    if (pos <= typed && MatchesFirst(pos, core::SeqBuffer[static_cast<std::size_t>(pos - 1)])) continue;
+    if (found.Named.size() < NamedPositions) found.Named.push_back(pos);
+    ++found.Differing;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,37 +74,22 @@
 
 void CheckTyped(std::int32_t pos, std::uint8_t base) {
   if (!Verifying) return;
-  // The range test guards the index: with three cells in First, position 4 skips the comparison
-  // and counts as a disagreement.
-  if (pos >= 1 && pos <= static_cast<std::int32_t>(First.size()) &&
-      SameBase(base, static_cast<std::uint8_t>(First[static_cast<std::size_t>(pos - 1)])))
-    return;
+  if (MatchesFirst(pos, base)) return;
   if (core::SpeakText != "Q")
     screen::RunProgram(panel::SpeechArguments(panel::SpeechCommandFor(std::to_string(pos))));
   Disagree();
 }
 
 std::string Summary(std::string_view firstName) {
-  // EndPos is one past the last typed cell; the clamp keeps an EndPos of 0 from wrapping to a huge
-  // unsigned count.
-  const auto typed = static_cast<std::size_t>(std::max(core::EndPos - 1, 0));
-  const std::size_t length = std::max(typed, First.size());
-  std::vector<std::size_t> differing;
-  // Cells are compared by position, without alignment: ACGT typed as AGT differs at 2, 3 and 4,
-  // the last because nothing was typed there.
-  for (std::size_t p = 1; p <= length; ++p) {
-    if (p > typed || p > First.size() ||
-        !SameBase(core::SeqBuffer[p - 1], static_cast<std::uint8_t>(First[p - 1])))
-      differing.push_back(p);
-  }
+  const Comparison found = Compare();
   // The noun follows the length, the verb the count: "1 of 4 bases differs".
-  std::string line = "nucleopad: " + std::to_string(differing.size()) + " of " + std::to_string(length) +
-                     (length == 1 ? " base " : " bases ") + (differing.size() == 1 ? "differs" : "differ") +
+  std::string line = "nucleopad: " + std::to_string(found.Differing) + " of " + std::to_string(found.Length) +
+                     (found.Length == 1 ? " base " : " bases ") + (found.Differing == 1 ? "differs" : "differ") +
                      " from " + std::string(firstName);
-  for (std::size_t k = 0; k < differing.size() && k < NamedPositions; ++k)
-    line += (k == 0 ? ": " : ", ") + std::to_string(differing[k]);
-  if (differing.size() > NamedPositions)
-    line += " and " + std::to_string(differing.size() - NamedPositions) + " more";
+  for (std::size_t k = 0; k < found.Named.size(); ++k)
+    line += (k == 0 ? ": " : ", ") + std::to_string(found.Named[k]);
+  if (found.Differing > found.Named.size())
+    line += " and " + std::to_string(found.Differing - found.Named.size()) + " more";
   return line;
 }
 
